The failed-save tests only put the old configuration file on disk under its usual spelling. The program matches its file names without regard to case, so an old file may be there in capitals instead. The tests should also pin that a failed save leaves such a file whole under its own name, and that the next save updates it rather than creating a second file.

In the SaveFailure fixture, target() joins where() with GetParam().fileName exactly as the parameter spells it, and backup() does the same with backupName. A check that goes through target() therefore covers only an old file with the usual spelling. The store's contract is wider. Its file names are matched without regard to case, and a writer is meant to rewrite the entry that already exists instead of creating a second one beside it. How that lookup combines with a failing rename is worth pinning, because a mistake there can lose the backup or leave the operator with two configuration files.

Take a writer whose fileName is UnitConfig.ini. At present target() gives the location folder plus UnitConfig.ini, and that is the name under which the old bytes are compared. With the new helper, the old bytes lie in UNITCONFIG.INI and nothing is left under target(). Suppose a save looked only for the usual spelling. It would find nothing to copy, so readBytes(backup()) would return the "<missing>" marker instead of the old bytes. Once the rename works again, the file at target() would exist next to the one in capitals. Both results fail the new case, while checks through target() alone can still pass.

I put the respelling in a fixture helper that removes the file at target(), writes the same old bytes under the name in capitals and returns that path. The alternative is another set of parameters with capital names, but that would repeat each writer's old bytes and save function just to change a spelling. Deriving the name with toUpper() covers every writer in the suite. No backup exists beforehand, so the case stays on the spelling of the configuration file and does not depend on how an older backup is replaced while renames fail.

While the rename fails, the test expects at least one rename call, the old bytes in both the capitals file and the backup, one error, and exactly two files in the folder. The count rules out a leftover temporary file as well as a second configuration file. I count the entries instead of comparing a sorted list, since the order of mixed-case names is not the point here. I also leave the wording of the error alone, because whether it names the file in capitals or in the usual spelling is a separate question.

After the fault is cleared, the second save has to succeed without an error. I look for newText in the capitals file instead of only checking that its bytes differ from the old ones, because the "<missing>" marker differs from them too and would hide a file that has vanished. The backup must still hold the old bytes, and QFile::exists(target()) must be false. Only the tests change, so the program behaves as before. The new case relies on the documented matching of names, which still has to be confirmed by running it for each writer.

@@ -114,6 +114,14 @@
     QString where() const { return GetParam().inProgramFolder ? program : folder; }
     QString target() const { return files::join(where(), GetParam().fileName); }
     QString backup() const { return files::join(where(), GetParam().backupName); }
+    // Puts the old file under its name in capitals instead and returns that path.
+    QString moveTargetToCapitals() const
+    {
+        const QString capitals = files::join(where(), GetParam().fileName.toUpper());
+        EXPECT_TRUE(QFile::remove(target()));
+        writeBytes(capitals, GetParam().oldBytes);
+        return capitals;
+    }
     QStringList entries() const
     {
         return QDir(where()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -150,6 +158,29 @@
     EXPECT_EQ(readBytes(backup()), GetParam().oldBytes);
 }
 
+TEST_P(SaveFailure, AFailedRenameKeepsAnOldFileInCapitalsUnderItsOwnName)
+{
+    const QString capitals = moveTargetToCapitals();
+    g_renameFault = RenameFault::Fail;
+    save();
+    g_renameFault = RenameFault::None;
+
+    EXPECT_GE(g_renameCalls, 1) << "the save never reached its rename";
+    EXPECT_EQ(readBytes(capitals), GetParam().oldBytes);
+    EXPECT_EQ(readBytes(backup()), GetParam().oldBytes);
+    EXPECT_EQ(messages.errors.size(), 1);
+    // Neither a temporary file nor a second spelling lies beside the two.
+    EXPECT_EQ(entries().size(), 2) << entries().join(u' ').toStdString();
+
+    // The next save goes into the file in capitals, not into a new one.
+    messages.errors.clear();
+    save();
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(readBytes(capitals).contains(GetParam().newText));
+    EXPECT_EQ(readBytes(backup()), GetParam().oldBytes);
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
 TEST_P(SaveFailure, ACrashAtTheRenameLeavesTheOldFileWholeAndReadable)
 {
     const pid_t child = fork();
